The fork and pick-spec scenarios in the golden live tests each repeat the same sandbox, run and parse steps, so what sets one scenario apart is hard to see. Their shared helpers also report a missing options array, a missing description or a failed fixture write at a line inside the helper. The message often does not say which step went wrong.

Let each of these scenarios state only its setup and expectations, and have such failures point at the line that asked for the step. Keep the existing checks, their order and their message texts.

The fork scenarios and the pick-spec scenarios are written out in full. Each one creates a sandbox home, prepares `repo`, calls `run_live` and then judges the result. The five pick-spec bodies also pass the run through `pick_spec_document`. What differs between them is small: which agents exist, the arguments and context text of the call, how a bad exit is reported, the phrase for a parse failure and the values expected in the document. A reader has to compare whole bodies to find that.

The second weakness concerns where failures are reported. `runner::fail`, `fail_required_step`, `fail_absent_value` and the assertions take a `SourceLocation` that defaults to the place where they are called. `options_array`, `description_text`, `create_dirs_required` and `write_file_required` call them without passing one on, so the reported line lies inside the helper, whoever called it.

That matters most for the two required-step helpers. Their message is only the rendering of the system error and holds no path. If two writes are made one after the other and one fails, the report has the same text and the same line for either of them. The caller's line is the missing piece of information, and the assertion functions already accept it.

I therefore give these helpers a trailing `location` parameter that defaults to `SourceLocation::current()`, the same convention the runner's assertions use. Existing calls compile unchanged, and the default is evaluated at the call, so the caller's position is recorded without any work there. `expect_golden_exit_code` gets the same parameter. All of these are internal to the file, so no other file notices the new signatures.

I do not extend the functions that the header declares, such as `pick_spec_document` and the registry writers. A definition with one more parameter would be a different overload from the declared one, and the header stays as it is. A parse failure or a non-zero exit of pick-spec is therefore still reported inside `pick_spec_document`, with the messages it has today.

For the pick-spec setup I introduce `KnownAgents`, with one value per situation: no agent, one offline, three offline and one online. `create_repo` turns the value into files. With no agent it makes the empty directory through `create_empty_repo`; otherwise it calls the same registry writers that the scenarios call now, and for the online case also `write_session_record` with the current process id. The reasons for these choices, such as the clock behind the three ages, move next to the calls they explain.

`run_pick_spec` then does the sandbox, the setup, the run and the parse, and returns the document by value. The sandbox home is released when that function returns, which is earlier than today. This is safe because the later checks use the document alone, and it owns its contents.

I considered putting the expected kind, labels and descriptions into the scenario struct too, as `GoldenCommand` does for its hints. That would turn the label checks of the three-agent scenario into a loop that reports one line for all of them, while `assert_eq` adds no text to say which label it was. Leaving those checks as statements in each scenario keeps one line per check, which is the point of the exercise.

The option count is a different matter. In the zero-agent scenario a comment warns that the size must be asserted before `options[0]` is read, because indexing a constant JSON array does not check the range. I move that rule into `options_array`, which now takes the expected count and asserts it before handing the array back. The optional message keeps "prompt-new surfaces top-3 starters" for the scenario that has it, and the others still use the plain assertion.

Take a tool that exits with 0 and prints `{"kind":"pick"}` in the three-agent scenario. Today the kind check passes, and then the test fails with "options array" at the `runner::fail` line inside `options_array`, a line that the zero-agent and all-online scenarios would report too. With the new code the message is still "options array", but the line is the `options_array(document, 3)` call in the three-agent scenario. If the document instead holds two options, both forms report 2 against 3 at a line of that scenario.

For the fork guard, `expect_fork_refused` takes the source, the new id, the marker and the name that opens the message. Suppose the first scenario's tool exits with 1 and writes "boom" to standard error. Today the message is "fork_no_context stderr should contain 'NO_CONTEXT:ghost-src', got: boom", and `expect_contains` builds exactly that text from its parts. The exit code check and the marker check now share the line of the scenario's call. They remain easy to tell apart, because one is an equality message about 1 and the other quotes the marker.

`expect_contains` also fits `golden_psyche_download_exists`, whose message has the same shape with "stdout" in place of "stderr". I leave the hints in `run_golden_command` alone: their messages are written individually and may accept an alternative wording, so one fixed format would change their text.

`run_live` takes an `initializer_list` today, and that cannot be built from arguments kept in a struct. A constant reference to a vector accepts both the braced lists and a stored vector. As a result `run_golden_command`, which repeats the same argument loop only because its arguments are already in a vector, can call `run_live` with no working directory. The command it starts is the same as before.

The registry and the names of the tests stay untouched, and no check is dropped. A unit test for this should pin the location as well as the message: a document without an options array should fail at a line of the scenario that read it, and a refused fork with the wrong marker should keep its present text. Existing checks on the messages of the fixture writers and the golden commands should hold as they are, since those texts do not change.

@@ -27,20 +27,25 @@
 
 namespace fs = std::filesystem;
 using nlohmann::ordered_json;
+using runner::SourceLocation;
 
 // Fixture directories are made inside a directory of the home, never the home itself: a home
 // that an early end has removed is not made again.
-void create_dirs_required(const fs::path& base, const fs::path& relative) {
+void create_dirs_required(const fs::path& base, const fs::path& relative,
+                          SourceLocation location = SourceLocation::current()) {
     // An error_code converts to true only for a non-zero value, so success falls through and the
     // caller carries on.
     if (const std::error_code error = create_directories_inside(base, relative)) {
-        runner::fail_required_step(runner::describe_system_error(error));
-    }
-}
-
-void write_file_required(const fs::path& path, std::string_view bytes) {
+        runner::fail_required_step(runner::describe_system_error(error), location);
+    }
+}
+
+// Fails at the caller's line, as do the other helpers here that take a `location`: the message
+// holds the system's error alone, so the line is what tells one write from another.
+void write_file_required(const fs::path& path, std::string_view bytes,
+                         SourceLocation location = SourceLocation::current()) {
     if (const std::error_code error = write_file(path, bytes)) {
-        runner::fail_required_step(runner::describe_system_error(error));
+        runner::fail_required_step(runner::describe_system_error(error), location);
     }
 }
 
@@ -51,35 +56,55 @@
 }
 
 // Returns a reference into `document`, not a copy, so the caller must keep the document in a
-// variable for as long as it uses the options.
-const ordered_json& options_array(const ordered_json& document) {
+// variable for as long as it uses the options. The size is asserted here, before the caller can
+// read an option, because indexing a constant JSON array does not check the range.
+const ordered_json& options_array(const ordered_json& document, std::size_t count,
+                                  std::optional<std::string_view> message = std::nullopt,
+                                  SourceLocation location = SourceLocation::current()) {
     const ordered_json& options = lookup(document, "options");
     if (!options.is_array()) {
-        runner::fail("options array");
+        runner::fail("options array", location);
+    }
+    if (message) {
+        runner::assert_eq_msg(options.size(), count, *message, location);
+    } else {
+        runner::assert_eq(options.size(), count, location);
     }
     return options;
 }
 
-std::string description_text(const ordered_json& entry) {
+std::string description_text(const ordered_json& entry,
+                             SourceLocation location = SourceLocation::current()) {
     const ordered_json& description = lookup(entry, "description");
     // get<std::string>() throws on any other JSON type; checking first turns that into an ordinary
     // test failure.
     if (!description.is_string()) {
-        runner::fail_absent_value();
+        runner::fail_absent_value(location);
     }
     return description.get<std::string>();
+}
+
+// `name` says which scenario is judged and `stream` which of its outputs `text` is; both go into
+// the failure message only.
+void expect_contains(std::string_view text, std::string_view name, std::string_view stream,
+                     std::string_view part, SourceLocation location = SourceLocation::current()) {
+    if (!contains(text, part)) {
+        runner::fail(fmt::format("{} {} should contain '{}', got: {}", name, stream, part, text),
+                     location);
+    }
 }
 
 // The expected code comes from the golden file on each call, so a missing or malformed file ends
 // the test here as well.
-void expect_golden_exit_code(const ToolRun& run, std::string_view name) {
+void expect_golden_exit_code(const ToolRun& run, std::string_view name,
+                             SourceLocation location = SourceLocation::current()) {
     runner::assert_eq_msg(run.exit_code(), golden_exitcode(name),
-                          fmt::format("exit code mismatch for {}", name));
+                          fmt::format("exit code mismatch for {}", name), location);
 }
 
 // Runs `live` plus `args` for the sandbox `home`, from `working_dir` when one is given.
 ToolRun run_live(const fs::path& home, const std::optional<fs::path>& working_dir,
-                 std::initializer_list<std::string_view> args, std::string_view context) {
+                 const std::vector<std::string_view>& args, std::string_view context) {
     ToolCommand command = tool_command(home);
     // Without a directory the command keeps the one tool_command gave it; the fork and pick-spec
     // scenarios pass the sandbox's `repo`.
@@ -93,12 +118,77 @@
 }
 
 // The repository directory, empty, inside the sandbox home.
-fs::path create_empty_repo(const SandboxHome& home) {
+fs::path create_empty_repo(const SandboxHome& home, SourceLocation location) {
     const fs::path repo = home.path() / "repo";
     // Must exist before the path is returned, since callers start the tool with it as the working
     // directory.
-    create_dirs_required(home.path(), "repo");
+    create_dirs_required(home.path(), "repo", location);
     return repo;
+}
+
+// A fork that the tool must refuse with exit code 1 and `marker` on standard error.
+struct ForkRefusal {
+    std::string_view name{};  // opens the message when the marker is missing
+    std::string_view source{};
+    std::string_view new_id{};
+    std::string_view marker{};
+};
+
+void expect_fork_refused(const ForkRefusal& refusal,
+                         SourceLocation location = SourceLocation::current()) {
+    const SandboxHome home = setup_sandbox_home();
+    const ToolRun run = run_live(home.path(), create_empty_repo(home, location),
+                                 {"fork", refusal.source, refusal.new_id}, "fork");
+    runner::assert_eq(run.exit_code(), 1, location);
+    expect_contains(run.stderr_text(), refusal.name, "stderr", refusal.marker, location);
+}
+
+// The agents that the repository's registry lists, and whether a session of theirs is running.
+enum class KnownAgents { none, one_offline, three_offline, one_online };
+
+// The repository directory with the files that make `agents` known to the tool.
+fs::path create_repo(const SandboxHome& home, KnownAgents agents, SourceLocation location) {
+    switch (agents) {
+        case KnownAgents::none:
+            // No registry file at all, which stands for zero known agents.
+            return create_empty_repo(home, location);
+        case KnownAgents::one_offline:
+            // With no session record written, `dorvik` is known but offline.
+            write_single_agent_registry(home.path());
+            break;
+        case KnownAgents::three_offline:
+            // Takes the default `now`, the clock at this call, so the ages of 3, 24 and 120 hours
+            // are true when the tool runs.
+            write_three_agent_registry(home.path());
+            break;
+        case KnownAgents::one_online:
+            write_single_agent_registry(home.path());
+            // The test's own process id belongs to a process that is running for as long as the
+            // tool does. This record is the only difference from `one_offline`.
+            write_session_record(home.path(), platform::current_process_id());
+            break;
+    }
+    // The registry writers create `repo` as well.
+    return home.path() / "repo";
+}
+
+// One pick-spec run: what the tool finds, how it is called and how a bad run is reported.
+struct PickSpecScenario {
+    KnownAgents agents = KnownAgents::none;
+    std::vector<std::string_view> args = {"pick-spec"};
+    std::string_view context = "pick-spec failed";
+    ExitCheck exit_check = ExitCheck::plain;
+    std::optional<std::string_view> expectation = std::nullopt;
+};
+
+// Returns the document the tool printed. It owns its content, so the sandbox may go away here; the
+// checks on it stay in the scenarios, where each has a line of its own.
+ordered_json run_pick_spec(const PickSpecScenario& scenario,
+                           SourceLocation location = SourceLocation::current()) {
+    const SandboxHome home = setup_sandbox_home();
+    const fs::path repo = create_repo(home, scenario.agents, location);
+    const ToolRun run = run_live(home.path(), repo, scenario.args, scenario.context);
+    return pick_spec_document(run, scenario.exit_check, scenario.expectation);
 }
 
 }  // namespace
@@ -251,11 +341,7 @@
 
 void run_golden_command(const GoldenCommand& test) {
     const SandboxHome home = setup_sandbox_home();
-    ToolCommand command = tool_command(home.path());
-    for (const std::string_view arg : test.args) {
-        command.arg(std::string(arg));
-    }
-    const ToolRun run = run_tool(command, test.context);
+    const ToolRun run = run_live(home.path(), std::nullopt, test.args, test.context);
     // An empty `golden_name` selects the fixed `code`. Otherwise `code` and `code_message` are
     // ignored and the golden file decides.
     if (test.golden_name.empty()) {
@@ -360,11 +446,7 @@
     // Only the exit code comes from a golden file here; standard output is searched for the stored
     // text rather than compared whole.
     expect_golden_exit_code(run, "psyche_download_exists");
-    const runner::LossyText out = run.stdout_text();
-    if (!contains(out, "test context")) {
-        runner::fail(fmt::format(
-            "psyche_download_exists stdout should contain 'test context', got: {}", out.view()));
-    }
+    expect_contains(run.stdout_text(), "psyche_download_exists", "stdout", "test context");
 }
 
 // The fork guard: a source without stored context, or with an unsafe id, is refused.
@@ -372,72 +454,44 @@
 RUNNER_TEST(fork_no_context_exits_1) {
     // The sandbox holds just the settings file and an empty `repo`, so `ghost-src` has no stored
     // context to fork from.
-    const SandboxHome home = setup_sandbox_home();
-    const ToolRun run =
-        run_live(home.path(), create_empty_repo(home), {"fork", "ghost-src", "ghost-new"}, "fork");
-    runner::assert_eq(run.exit_code(), 1);
-    const runner::LossyText err = run.stderr_text();
-    if (!contains(err, "NO_CONTEXT:ghost-src")) {
-        runner::fail(fmt::format(
-            "fork_no_context stderr should contain 'NO_CONTEXT:ghost-src', got: {}", err.view()));
-    }
+    expect_fork_refused({.name = "fork_no_context",
+                         .source = "ghost-src",
+                         .new_id = "ghost-new",
+                         .marker = "NO_CONTEXT:ghost-src"});
 }
 
 RUNNER_TEST(fork_invalid_src_id_rejected) {
-    const SandboxHome home = setup_sandbox_home();
     // The source id contains path separators and a parent step, while the new id is well formed,
-    // so the refusal can only concern the source.
-    const ToolRun run = run_live(home.path(), create_empty_repo(home),
-                                 {"fork", "../etc/passwd", "safe-new"}, "fork");
-    runner::assert_eq(run.exit_code(), 1);
-    const runner::LossyText err = run.stderr_text();
-    // A missing context also exits with 1, so this marker is what shows that the id itself was
-    // refused.
-    if (!contains(err, "INVALID_SRC:")) {
-        runner::fail(fmt::format("fork_invalid_src stderr should contain 'INVALID_SRC:', got: {}",
-                                 err.view()));
-    }
+    // so the refusal can only concern the source. A missing context also exits with 1, so the
+    // marker is what shows that the id itself was refused.
+    expect_fork_refused({.name = "fork_invalid_src",
+                         .source = "../etc/passwd",
+                         .new_id = "safe-new",
+                         .marker = "INVALID_SRC:"});
 }
 
 // The pick-spec scenarios: the document the tool prints for each set of known agents.
 
 RUNNER_TEST(pick_spec_zero_agents_emits_prompt_new) {
-    // The repository has no registry file at all, which stands for zero known agents.
-    const SandboxHome home = setup_sandbox_home();
-    const ToolRun run =
-        run_live(home.path(), create_empty_repo(home), {"pick-spec"}, "pick-spec failed");
-    const ordered_json document = pick_spec_document(run, ExitCheck::with_stderr, std::nullopt);
+    const ordered_json document =
+        run_pick_spec({.agents = KnownAgents::none, .exit_check = ExitCheck::with_stderr});
     runner::assert_eq(field(document, "kind"), "prompt-new");
-    const ordered_json& options = options_array(document);
-    // The size is asserted before options[0] is read, because indexing a constant JSON array does
-    // not check the range.
-    runner::assert_eq_msg(options.size(), std::size_t{3}, "prompt-new surfaces top-3 starters");
+    const ordered_json& options = options_array(document, 3, "prompt-new surfaces top-3 starters");
     runner::assert_eq(field(options[0], "label"), "repo-bug-handler");
 }
 
 RUNNER_TEST(pick_spec_one_offline_agent_emits_auto) {
-    const SandboxHome home = setup_sandbox_home();
-    const fs::path repo = home.path() / "repo";
-    // Creates `repo` as well, so it has to run before the tool is started there. With no session
-    // record written, `dorvik` is known but offline.
-    write_single_agent_registry(home.path());
-    const ToolRun run = run_live(home.path(), repo, {"pick-spec"}, "pick-spec failed");
-    const ordered_json document = pick_spec_document(run, ExitCheck::plain, "valid JSON on auto");
+    const ordered_json document =
+        run_pick_spec({.agents = KnownAgents::one_offline, .expectation = "valid JSON on auto"});
     runner::assert_eq(field(document, "kind"), "auto");
     runner::assert_eq(field(document, "id"), "dorvik");
 }
 
 RUNNER_TEST(pick_spec_three_offline_agents_emits_pick_sorted_by_recency) {
-    const SandboxHome home = setup_sandbox_home();
-    const fs::path repo = home.path() / "repo";
-    // Takes the default `now`, the clock at this call, so the ages of 3, 24 and 120 hours are true
-    // when the tool runs.
-    write_three_agent_registry(home.path());
-    const ToolRun run = run_live(home.path(), repo, {"pick-spec"}, "pick-spec failed");
-    const ordered_json document = pick_spec_document(run, ExitCheck::plain, "valid JSON on pick");
+    const ordered_json document =
+        run_pick_spec({.agents = KnownAgents::three_offline, .expectation = "valid JSON on pick"});
     runner::assert_eq(field(document, "kind"), "pick");
-    const ordered_json& options = options_array(document);
-    runner::assert_eq(options.size(), std::size_t{3});
+    const ordered_json& options = options_array(document, 3);
     // The registry lists ririzidu (120 h), dorvik (3 h), zovidozi (24 h). Newest first gives
     // dorvik, zovidozi, ririzidu, which neither the file order nor its reverse would produce.
     runner::assert_eq(field(options[0], "label"), "dorvik");
@@ -451,19 +505,12 @@
 }
 
 RUNNER_TEST(pick_spec_all_online_agents_emits_all_live) {
-    const SandboxHome home = setup_sandbox_home();
-    const fs::path repo = home.path() / "repo";
-    write_single_agent_registry(home.path());
-    // The test's own process id belongs to a process that is running for as long as the tool does.
-    // This record is the only difference in setup from the scenario that expects `auto`.
-    write_session_record(home.path(), platform::current_process_id());
-    const ToolRun run = run_live(home.path(), repo, {"pick-spec"}, "pick-spec failed");
-    const ordered_json document =
-        pick_spec_document(run, ExitCheck::with_stderr, "valid JSON on all-live");
+    const ordered_json document = run_pick_spec({.agents = KnownAgents::one_online,
+                                                 .exit_check = ExitCheck::with_stderr,
+                                                 .expectation = "valid JSON on all-live"});
     runner::assert_eq_msg(field(document, "kind"), "all-live",
                           "every known agent online \u2192 all-live");
-    const ordered_json& options = options_array(document);
-    runner::assert_eq(options.size(), std::size_t{1});
+    const ordered_json& options = options_array(document, 1);
     // The label is the agent's id with "Fork " in front, where the `pick` scenario expects the
     // bare id.
     runner::assert_eq_msg(field(options[0], "label"), "Fork dorvik", "D-08 prefix convention");
@@ -478,12 +525,10 @@
 }
 
 RUNNER_TEST(pick_spec_resolve_invalid_id_returns_error) {
-    const SandboxHome home = setup_sandbox_home();
-    const ToolRun run =
-        run_live(home.path(), create_empty_repo(home), {"pick-spec", "--resolve", "../etc/passwd"},
-                 "pick-spec --resolve failed");
     const ordered_json document =
-        pick_spec_document(run, ExitCheck::plain, "valid JSON on resolve");
+        run_pick_spec({.args = {"pick-spec", "--resolve", "../etc/passwd"},
+                       .context = "pick-spec --resolve failed",
+                       .expectation = "valid JSON on resolve"});
     runner::assert_eq(field(document, "kind"), "resolve");
     // The field must hold a string; a null value does not pass.
     if (!lookup(document, "error").is_string()) {
